In a network match, the other players have to wait while the local player decides. If he looks away, nothing calls him back: the turn box is refreshed, but his hand does not blink and no sound is played. The choice of end is the same, because the two arrows blink when they appear and then stay still. Remind him after every 30 seconds without an answer: the hand blinks with a sound during his turn, and the arrows blink once more, with their sound, during the choice of end. Matches without network play must get no reminders.

The two waits that can hold up a network match on this machine are EsperaUsuario and EsperaEleccionExtremo. In EsperaUsuario, each round with TipoEspera at 2 calls MuestraTurno and then ProcesaEventos, and that is the only thing the player gets while he thinks. In EsperaEleccionExtremo, the arrows blink twice with SonidoFlechas before the wait, and afterwards the loop only processes events until EsperandoExtremo is cleared. Neither loop looks at how long it has been running, so a player who misses the first signal gets no other.

Both loops need the same decision: whether 30 seconds have gone by since the wait began or since the last reminder. I put it in a small class, AvisoEspera, which reads reloj->Segundos() when it is built and again when Toca is called. When a reminder is due, Toca restarts its count from the current reading. Each wait builds its own object, so no mark has to be kept in Partida or reset between turns. The interval is a constant beside MaxHuecos, since a setting would involve the stored configuration, which is more than this needs.

In EsperaUsuario I ask for the reminder at the top of the loop, beside MuestraTurno, and not after ProcesaEventos. At the top, the loop condition has just confirmed that EsperandoUsuario is still set, and an ended match has already returned. If the check came straight after the events, a player who answers at second 31 could see his hand blink after his click. The reminder calls ParpadeaMano and plays SonidoFlechas through the same ReproduceSonido call that the arrows use, so it needs nothing new from the interface. TipoEspera 2 is probably the network wait without the Continuar button, so the check belongs in that branch.

For the arrows, the blink body moves into ParpadeaFlechas with a count. The opening call passes 2 and keeps the pauses of 180 and 360 units, the sound and the order of the calls. A reminder passes 1, which is enough to draw the eye and keeps the pause short. HacePausa processes no window events, so a click during that blink is handled in the next ProcesaEventos, when the arrows are shown again. The count for this wait starts after the opening blinks and after SituaAnalisis, so the player gets the full interval with the arrows in place.

Take a turn whose wait starts at 100.0 seconds. With the present loop, rounds at 129.9, 130.0 and 200.0 all do the same thing: they refresh the turn box. With the new one, the round at 129.9 gives a difference of 29.9 and no reminder, and the round at 130.0 gives exactly 30 and blinks the hand. If the next round then comes at 200.0, there is one reminder and the following one is due at 230.0. Restarting from the current reading is deliberate: after a long modal box, the player gets a single reminder instead of a burst of overdue ones.

Toca checks cfg.JuegoEnRed on each call. This matters for EsperaEleccionExtremo, which also serves local matches, where nobody elsewhere is waiting. It also covers network play ending in the middle of a wait: the reminders stop, even if TipoEspera still holds 2.

One dependency has to be checked. ProcesaEventos waits for an event when there is none, so a reminder can only come when something wakes the loop. Refreshing the turn box on every round suggests that a timer probably does this, but I have to confirm that it also runs while the arrows are up. I also want to check how ParpadeaMano looks if the player is dragging a tile at that moment.

A test can use a fake clock and an interface that records its calls. In network play with TipoEspera at 2, it should find no ParpadeaMano just under 30 seconds, one at 30, and one after a jump of several minutes. For the arrows, it should count two opening blinks and one more for each reminder. With JuegoEnRed off, the same elapsed time should leave only the two opening blinks. The reminders do not touch the move or the wait flags, so the chosen end must come out the same with or without them.

@@ -28,6 +28,28 @@
 
 constexpr int16_t Robo = 8;
 constexpr int MaxHuecos = 21;
+// Network play: the local human is called again each time this many seconds
+// go by without his answer.
+constexpr double SegundosAviso = 30.0;
+
+// Times the calls to a local human who keeps a network match waiting; one
+// object per wait, counting from when it is built.
+class AvisoEspera {
+ public:
+  explicit AvisoEspera(const Juego& juego) : juego_(juego), inicio_(juego.reloj->Segundos()) {}
+  // Whether a call is due now; the next one is then counted from this moment.
+  bool Toca() {
+    if (!juego_.cfg.JuegoEnRed) return false;
+    const double ahora = juego_.reloj->Segundos();
+    if (ahora - inicio_ < SegundosAviso) return false;
+    inicio_ = ahora;
+    return true;
+  }
+
+ private:
+  const Juego& juego_;
+  double inicio_;
+};
 
 // Counts the runs of a match on the call stack while one is inside.
 class RecorridoPartida {
@@ -89,8 +111,15 @@
 void EsperaUsuario(Juego& juego) {
   auto& p = juego.partida;
   p.EsperandoUsuario = Cierto;
+  AvisoEspera aviso(juego);
   while (p.EsperandoUsuario) {
-    if (p.TipoEspera == 2) juego.ui->MuestraTurno();
+    if (p.TipoEspera == 2) {
+      juego.ui->MuestraTurno();
+      if (aviso.Toca()) {
+        juego.ui->ReproduceSonido(0, SonidoFlechas);
+        juego.ui->ParpadeaMano();
+      }
+    }
     juego.ui->ProcesaEventos();
     if (!p.PartidaEnCurso) return;
     if (p.EstadoCargado) {
@@ -114,6 +143,17 @@
   const bool jugable = EsFichaJugable(juego) != Falso;
   p.HuecoHallado = hallado;
   return jugable;
+}
+
+// The end arrows blink this many times, with their sound, and stay shown.
+void ParpadeaFlechas(Juego& juego, int veces) {
+  for (int vez = 0; vez < veces; ++vez) {
+    juego.ui->MuestraPanel(PanelMesa::FlechasExtremo, false);
+    HacePausa(juego, 180);
+    juego.ui->MuestraPanel(PanelMesa::FlechasExtremo, true);
+    juego.ui->ReproduceSonido(0, SonidoFlechas);
+    HacePausa(juego, 360);
+  }
 }
 
 bool CierraAmbosPalos(const Juego& juego, int16_t a, int16_t b) {
@@ -528,17 +568,13 @@
   juego.ui->CambiaCursor(ControlCursor::Mesa, CursorNormal);
   p.EsperandoExtremo = Cierto;
   juego.ui->MuestraFlechasExtremo();
-  for (int vez = 0; vez < 2; ++vez) {
-    juego.ui->MuestraPanel(PanelMesa::FlechasExtremo, false);
-    HacePausa(juego, 180);
-    juego.ui->MuestraPanel(PanelMesa::FlechasExtremo, true);
-    juego.ui->ReproduceSonido(0, SonidoFlechas);
-    HacePausa(juego, 360);
-  }
+  ParpadeaFlechas(juego, 2);
   // The analysis window is told a place clear of the arms and arrows now
   // showing; it goes there when it is next placed, even when placed by hand.
   if (juego.ui->AnalisisExpandida()) SituaAnalisis(juego);
+  AvisoEspera aviso(juego);
   while (p.EsperandoExtremo) {
+    if (aviso.Toca()) ParpadeaFlechas(juego, 1);
     juego.ui->ProcesaEventos();
     if (!p.PartidaEnCurso) p.EsperandoExtremo = Falso;
   }
